Ending a helper process is meant to let it go and to use force only when it is stuck in its work. Today `endHelperProcess` sends SIGKILL at once, so a finished helper may be killed before it can leave. Please give a helper a short, bounded time to exit by itself, and kill it only after that; a stuck one may then delay the game by about a quarter of a second. A finished helper should also keep waiting until it is let go, even if its answer came too late or a handled signal interrupted it. Programs the game starts must not keep it waiting.

`endHelperProcess` closes the channel and then, for any valid process, goes straight to `kill(child, SIGKILL)` and a blocking `waitpid`. Closing the channel is the signal to leave, because the helper sits in `read(holdFd, &byte, 1)` and reaches `_exit(0)` when that read returns zero. The kill follows so quickly that it is a matter of scheduling whether the helper exits or is killed. The declaration promises something else: the helper is let go and waited for, and only one stuck in its work is ended by force.

The comment above the kill gives a sound reason for force, since a stuck helper must not hold up the game. The fault is that the code never finds out whether the helper is stuck. It needs a bounded wait between closing the channel and the kill. I choose 250 milliseconds. A helper already blocked on the hold pipe should need only a small part of that, and a stuck one costs the game a pause that is still short.

For the wait I use `waitpid` with `WNOHANG` in a loop, sleeping one millisecond between checks through `poll` with no descriptors, and measuring the limit with `std::chrono::steady_clock`. A plain blocking `waitpid` has no time limit, so a stuck helper would stop the game for good. A SIGCHLD handler or an alarm would change signal state for the whole game, which is too much for this module. An extra descriptor that reports the exit would need another field in `HelperProcess`, and that struct belongs to the header.

The result of the non-blocking `waitpid` needs care. Zero means the child is still running, so the loop goes on. The child's pid means it has exited and has been reaped. Minus one means there is no such child to wait for, which can happen if the process ignores SIGCHLD and the system reaps children itself. I treat both nonzero results as gone, because sending a signal to a pid that is no longer ours would be wrong. Only when the deadline passes with the child still running do the old `kill` and blocking `waitpid` take place.

A graceful exit also depends on the helper actually reaching its wait, and a late answer can prevent that. If the work outlasts the timeout, the game has probably closed its reading end of the answer pipe by then. The helper's `write` then raises SIGPIPE, whose default action ends the process before anyone has let it go, together with whatever it was meant to hold open. Ignoring SIGPIPE just before the write turns this into a failed `write`, whose result the code already discards. I set it after `work()` returns, so that the libraries used by the work run under the signal settings they have now.

The hold loop has a similar weakness. It continues only while `read` returns more than zero, so a return of minus one with `errno` equal to `EINTR` ends it just as end of file does. The helper is forked from the game and inherits its signal handlers, so a handler installed without automatic restart could make the helper leave early. The loop should repeat on `EINTR` and still stop on end of file or on any other error.

The last condition is that closing the channel really produces end of file. That happens only when every copy of the write end is closed. The parent's `hold[1]` has no close-on-exec flag, so a program that the game starts while the helper waits could inherit it. The helper would then never see the end of the pipe, and would use up the whole 250 milliseconds before being killed. Setting `FD_CLOEXEC` on `hold[1]` in the parent prevents that. The helper itself needs no such care, because it closes its own copy of `hold[1]` right after the fork.

Take work that returns "ok" at once. Today the helper writes two bytes and waits, and `endHelperProcess` then closes the channel and sends signal 9 immediately, so the exit may be either `_exit(0)` or a kill. With the new wait, `read` returns 0, the helper calls `_exit(0)`, and one of the next checks normally reaps it without any kill. Now take work that sleeps for a minute. Today it is killed at once, whereas afterwards it is killed when about 250 milliseconds have passed.

For callers the signatures and the answer text stay as they are. The GL probe in the video code ends its helper through the same call, so the added delay can reach it only when its helper has not left in time. The existing tests call `startHelperProcess` with a 3000 millisecond timeout. I still have to check that none of them requires a stuck helper to end in less than the new limit.

A test should pin down both sides of the limit. Work that answers and then waits should be gone after `endHelperProcess`, well before the limit on an idle machine. Work that never returns should also be gone, after a delay bounded with generous slack. A third case worth having is work slower than a small timeout: its helper should still be alive until `endHelperProcess` is called.

@@ -8,9 +8,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
+// How long a helper that has been let go may take to leave by itself, and the pause between two
+// looks at whether it has.
+constexpr std::chrono::milliseconds kLeaveTime{250};
+constexpr int kLeaveCheckMilliseconds = 1;
+
+// In the parent, once the channel is closed: true when the helper has gone within its time and
+// there is nothing left to wait for, false when it is still running.
+bool leftByItself(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaveTime;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, kLeaveCheckMilliseconds);
+    }
+    return true;
+}
+
 // In the child: the answer goes down the pipe, then the child holds on until the parent closes
 // its end of `hold`, or is gone itself.
 [[noreturn]] void runHelper(HelperWork work, int answerFd, int holdFd) {
@@ -24,13 +44,19 @@
     }
     const std::string answer = work();
     if (!answer.empty()) {
+        // The parent may have stopped listening; a late answer is lost, but the helper still
+        // holds on until it is let go.
+        signal(SIGPIPE, SIG_IGN);
         const ssize_t written = write(answerFd, answer.data(), answer.size());
         static_cast<void>(written);
     }
     close(answerFd);
     char byte = 0;
-    while (read(holdFd, &byte, 1) > 0) {
-    }
+    ssize_t got = 0;
+    // A signal that only interrupts the wait does not let the helper go.
+    do {
+        got = read(holdFd, &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     _exit(0);
 }
 }  // namespace
@@ -59,6 +85,9 @@
     close(answers[1]);
     close(hold[0]);
     helper.process = child;
+    // A program the game starts must not inherit this end: its copy would keep the helper
+    // waiting after the game has closed the channel.
+    fcntl(hold[1], F_SETFD, FD_CLOEXEC);
     helper.channel = hold[1];
     if (child > 0) {
         pollfd readable = {answers[0], POLLIN, 0};
@@ -81,10 +110,13 @@
         helper.channel = -1;
     }
     if (helper.process > 0) {
-        // A helper still stuck in its work must not hold up the game.
+        // The closed channel lets the helper go, and one that is done leaves by itself. One
+        // still stuck in its work must not hold up the game for longer than kLeaveTime.
         const auto child = static_cast<pid_t>(helper.process);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        if (!leftByItself(child)) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
         helper.process = -1;
     }
 }
